The project-file and path helpers for the Tools pages repeat their own rules. Each project-file key name is typed once where it is read and again where it is written, so a slip in one of them would silently separate the two. The handling of comma lists is also written out again for the source list and the needed files, and each test for a path below a folder relies on its caller to normalise that folder first. Please have each of these rules stated in one place. Stored values, results and write order must stay exactly as they are.

I start with the project-file access, because that is where repetition can do harm. `ReadSourceList` and `WriteSourceList` both spell out "main" and "SourceDir". `ReadSourceRules` and `WriteSourceRules` both spell out "CheckRules", "NeedFiles1", "NeedFiles2" and "Text". Nothing ties the two spellings of a key together. If one were mistyped, the compiler would accept it, the writer would fill one key, and the reader would find nothing under the other.

The list handling has the same shape. The reading expression is `NonEmpty(SplitCommaText(IniRead(...)))`, and it appears three times: once for the sources and once for each needed-files list. On the writing side, `WriteSourceList` guards an empty list with a conditional before calling `JoinCommaText`, and `WriteSourceRules` repeats that conditional in a local `join` lambda. So the format of a stored list is one rule with several copies.

The third repetition is in the path test. `RestBelow` compares text exactly, so it only works when both arguments already use "/" and the folder has no trailing separator. Its comment does not state that precondition. `StoreProjectPath` wraps the folder in `ComparableFolder` twice and `CheckCustomLogo` does it once more, along with `WithSlashes` for the picture. A new caller that passes a base folder such as "C:/Q/" directly gets a wrong answer: for the path "C:/Q/src" the character after the matched text is "s" and not "/", so the path counts as outside.

For the keys I introduce a small `ProjectKey` struct that holds a section and a name, with one constant per key. Plain string constants for the names alone would also remove the double spelling, but each call would still have to pair a name with the right section. Since a key always belongs to one section here, keeping the two together removes that choice from the call. `ReadValue` and `WriteValue` then take the file and the key, and they are the only places that unpack the struct.

`ReadList` and `WriteList` sit on top of those two functions. `ReadList` splits the comma text and drops empty entries, and `WriteList` joins the entries with the guard for an empty list. I keep that guard. The header for `JoinCommaText` describes what a single empty field gives but says nothing about no fields at all, so I do not want to rely on that case. An empty list must go on writing an empty value.

A concrete value shows that the list format holds. With `SourceDir=a,,b`, the present code splits the text into "a", an empty entry and "b", and `NonEmpty` leaves "a" and "b". Under the new code `ReadList` makes the same split and removes the same empty entry, so the result is again "a" and "b". Writing that list back gives `a,b` in both versions.

Dropping empty entries and moving an entry to the top both rest on the same erase-and-remove expression, once with an empty string and once with `entry`. I give that expression the name `RemoveEntry` and use it from `ReadList` and `MoveToTop`. `MoveToTop` takes its list by value and still inserts the entry at the front afterwards, so an entry that was already listed still appears exactly once.

`CheckRules` needs a closer look, because it is the one read that passes an explicit default, "0". `IniRead` returns its default when the key is missing or the value is empty. Without an explicit default it returns an empty string. The only use of the value is a comparison with "1", and neither "0" nor an empty string equals "1". The flag is therefore false in both versions for a missing or empty key, and I can read it through `ReadValue` without giving that helper a default parameter that nothing else would use. The comment next to it has to change, since a missing key no longer reads as "0".

The order of writes matters too. `WriteSourceRules` chains its four writes with `&&`, so a failed write leaves the later keys with their old values and makes the result false. I keep the chain and its order: `CheckRules`, `NeedFiles1`, `NeedFiles2`, `Text`. Looping over a table of keys would not help here, because the four values have three different forms: a flag, two lists and an escaped text.

For the path test I move the normalisation into `RestBelow` and let it return `std::optional<std::string>`. The present signature reports success as a `bool` and delivers the text through an output parameter, which forces both callers to declare `rest` before they know whether it will hold anything. An optional also keeps two cases apart that must not be confused: an empty rest means the path is the folder itself, and no value means the path lies elsewhere.

Take `StoreProjectPath` with the folder `C:\Q\Projects\X\src\`, the base folder "C:/Q/" and the project folder "C:/Q/Projects/X". At present `path` becomes "C:/Q/Projects/X/src", the project folder matches, `rest` is "/src", and the result is "%ProjectDir%/src". With the new code `path` is computed in the same way, `RestBelow` normalises the project folder itself, and the optional holds "/src", so the stored text is the same. The project folder is still tried before the base folder. `StoreProjectPath` also goes on computing its own `path`, because it returns that text when neither folder matches.

`CheckCustomLogo` can now pass `picture` and `baseDir` as it receives them. With the base folder "C:/Q" and the picture `C:\Q\logo\a.gif`, both versions get the rest "/logo/a.gif" and set `relative` to "logo/a.gif". With the picture "C:/Q/" the rest is "/", its length is 1, and the check for fewer than 2 characters still gives `OutsideProgramFolder`. I deliberately do not strip a trailing separator from the path inside `RestBelow`. Only the folder loses one, so the rest of a picture path keeps its present text.

The cost is small. `RestBelow` converts the separators of a path that `StoreProjectPath` has already converted, which changes nothing in the text and copies one short string. I accept that in exchange for a helper that is correct for any caller. The helpers and constants all stay in the anonymous namespace, and the public functions keep their signatures, so the paths page and the other callers need no change. The only new include is `<optional>`, which I name directly because this file now uses the type itself.

A test should pin down the places where a slip would show. Writing a `SourceRules` value and reading it back should give the same flag, lists and text, and an empty list should come back empty. A project file without `CheckRules` should leave the flag false. For paths, a sibling such as "C:/Qx/a" must stay literal when the base folder is "C:/Q", and the same base folder with and without its trailing separator should store the same text.

@@ -18,6 +18,7 @@
 #include "services/ScriptIniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -26,6 +27,19 @@
 constexpr const char* kBaseDirPlaceholder = "%BaseDir%";
 constexpr const char* kProjectDirPlaceholder = "%ProjectDir%";
 constexpr const char* kRulesSection = "Path_Rules";
+
+/// One key of a project file: the section that holds it and its name. Reader
+/// and writer of a value share the constant, so they cannot drift apart.
+struct ProjectKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr ProjectKey kSourceDirKey{"main", "SourceDir"};
+constexpr ProjectKey kCheckRulesKey{kRulesSection, "CheckRules"};
+constexpr ProjectKey kNeedFiles1Key{kRulesSection, "NeedFiles1"};
+constexpr ProjectKey kNeedFiles2Key{kRulesSection, "NeedFiles2"};
+constexpr ProjectKey kTextKey{kRulesSection, "Text"};
 
 std::string WithSlashes(std::string_view path) {
     std::string result(path);
@@ -38,26 +52,50 @@
 std::string ComparableFolder(std::string_view folder) { return ExcludeTrailingPathDelimiter(WithSlashes(folder)); }
 
 /// When `path` is `folder` or lies below it, the rest after the folder
-/// (empty or beginning with "/"); else nothing.
-bool RestBelow(const std::string& path, const std::string& folder, std::string& rest) {
+/// (empty or beginning with "/"); else nothing. Both are taken as written:
+/// either separator will do, and the folder may end in one.
+std::optional<std::string> RestBelow(std::string_view path, std::string_view folder) {
+    const std::string whole = WithSlashes(path);
+    const std::string base = ComparableFolder(folder);
     // An empty or root folder would make every path count as below it, so it never matches.
-    if (folder.empty() || folder == "/")
-        return false;
-    if (path.compare(0, folder.size(), folder) != 0)
-        return false;
+    if (base.empty() || base == "/")
+        return std::nullopt;
+    if (whole.compare(0, base.size(), base) != 0)
+        return std::nullopt;
     // The next character must be a separator, so "C:/Qx/a" is not below "C:/Q" although the text
     // starts the same; the comparison is exact, so case must match.
-    if (path.size() > folder.size() && path[folder.size()] != '/')
-        return false;
-    rest = path.substr(folder.size());
-    return true;
-}
-
-std::vector<std::string> NonEmpty(std::vector<std::string> list) {
+    if (whole.size() > base.size() && whole[base.size()] != '/')
+        return std::nullopt;
+    return whole.substr(base.size());
+}
+
+/// Drops every occurrence of `entry` (exact text) from the list.
+void RemoveEntry(std::vector<std::string>& list, const std::string& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+/// The value of the key; empty when the file or the key is missing.
+std::string ReadValue(const std::string& projectFile, const ProjectKey& key) {
+    return IniRead(projectFile, key.section, key.name);
+}
+
+bool WriteValue(const std::string& projectFile, const ProjectKey& key, std::string_view value) {
+    return IniWriteString(projectFile, key.section, key.name, value);
+}
+
+/// The entries of a key that holds comma text.
+std::vector<std::string> ReadList(const std::string& projectFile, const ProjectKey& key) {
+    std::vector<std::string> list = SplitCommaText(ReadValue(projectFile, key));
     // Splitting text such as "a,,b" gives an empty entry, which would otherwise count as a needed
     // file or a source.
-    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
+    RemoveEntry(list, std::string());
     return list;
+}
+
+bool WriteList(const std::string& projectFile, const ProjectKey& key, const std::vector<std::string>& list) {
+    // An empty list writes an empty value, so the key becomes empty rather than keeping old
+    // entries.
+    return WriteValue(projectFile, key, list.empty() ? std::string() : JoinCommaText(list));
 }
 
 // An empty list passes; each entry may name a file or a folder, e.g. "boot" is satisfied by either
@@ -88,19 +126,18 @@
 
 std::string StoreProjectPath(std::string_view folder, std::string_view baseDir, std::string_view projectDir) {
     const std::string path = ComparableFolder(folder);
-    std::string rest;
     // The project folder is tried first, so a project inside the program folder stores
     // "%ProjectDir%/src" rather than a longer "%BaseDir%" path.
-    if (RestBelow(path, ComparableFolder(projectDir), rest))
-        return kProjectDirPlaceholder + rest;
-    if (RestBelow(path, ComparableFolder(baseDir), rest))
-        return kBaseDirPlaceholder + rest;
+    if (const std::optional<std::string> rest = RestBelow(path, projectDir))
+        return kProjectDirPlaceholder + *rest;
+    if (const std::optional<std::string> rest = RestBelow(path, baseDir))
+        return kBaseDirPlaceholder + *rest;
     // Outside both folders the path is kept literally, with "/" separators and no trailing one.
     return path;
 }
 
 std::vector<std::string> MoveToTop(std::vector<std::string> list, const std::string& entry) {
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    RemoveEntry(list, entry);
     // Inserted once at the front whether or not it was listed, so the list never holds the entry
     // twice.
     list.insert(list.begin(), entry);
@@ -115,35 +152,30 @@
 }
 
 std::vector<std::string> ReadSourceList(const std::string& projectFile) {
-    return NonEmpty(SplitCommaText(IniRead(projectFile, "main", "SourceDir")));
+    return ReadList(projectFile, kSourceDirKey);
 }
 
 bool WriteSourceList(const std::string& projectFile, const std::vector<std::string>& list) {
-    // An empty list writes an empty value, so the key becomes empty rather than keeping old
-    // entries.
-    return IniWriteString(projectFile, "main", "SourceDir", list.empty() ? std::string() : JoinCommaText(list));
+    return WriteList(projectFile, kSourceDirKey, list);
 }
 
 SourceRules ReadSourceRules(const std::string& projectFile) {
     SourceRules rules;
-    // Only the exact text "1" turns the check on; a missing key reads "0".
-    rules.CheckRules = IniRead(projectFile, kRulesSection, "CheckRules", "0") == "1";
-    rules.NeedFiles1 = NonEmpty(SplitCommaText(IniRead(projectFile, kRulesSection, "NeedFiles1")));
-    rules.NeedFiles2 = NonEmpty(SplitCommaText(IniRead(projectFile, kRulesSection, "NeedFiles2")));
-    rules.Text = DecodeParam(IniRead(projectFile, kRulesSection, "Text"));
+    // Only the exact text "1" turns the check on; a missing or empty key leaves it off.
+    rules.CheckRules = ReadValue(projectFile, kCheckRulesKey) == "1";
+    rules.NeedFiles1 = ReadList(projectFile, kNeedFiles1Key);
+    rules.NeedFiles2 = ReadList(projectFile, kNeedFiles2Key);
+    rules.Text = DecodeParam(ReadValue(projectFile, kTextKey));
     return rules;
 }
 
 bool WriteSourceRules(const std::string& projectFile, const SourceRules& rules) {
-    auto join = [](const std::vector<std::string>& list) {
-        return list.empty() ? std::string() : JoinCommaText(list);
-    };
     // The && stops at the first failed write, so later keys then keep their old values and the
     // result is false.
-    return IniWriteString(projectFile, kRulesSection, "CheckRules", rules.CheckRules ? "1" : "0") &&
-           IniWriteString(projectFile, kRulesSection, "NeedFiles1", join(rules.NeedFiles1)) &&
-           IniWriteString(projectFile, kRulesSection, "NeedFiles2", join(rules.NeedFiles2)) &&
-           IniWriteString(projectFile, kRulesSection, "Text", EncodeParam(rules.Text));
+    return WriteValue(projectFile, kCheckRulesKey, rules.CheckRules ? "1" : "0") &&
+           WriteList(projectFile, kNeedFiles1Key, rules.NeedFiles1) &&
+           WriteList(projectFile, kNeedFiles2Key, rules.NeedFiles2) &&
+           WriteValue(projectFile, kTextKey, EncodeParam(rules.Text));
 }
 
 bool Source_Valid(std::string_view folder, const SourceRules& rules, std::string_view baseDir) {
@@ -236,10 +268,10 @@
 }
 
 LogoCheck CheckCustomLogo(std::string_view picture, std::string_view baseDir, std::string& relative) {
-    std::string rest;
+    const std::optional<std::string> rest = RestBelow(picture, baseDir);
     // The rest must be more than the separator alone, so the program folder itself or that folder
     // with just a trailing separator is rejected.
-    if (!RestBelow(WithSlashes(picture), ComparableFolder(baseDir), rest) || rest.size() < 2)
+    if (!rest || rest->size() < 2)
         return LogoCheck::OutsideProgramFolder;
     const std::string extension = ExtractFileExt(picture);
     const bool supported = SameTextAnsi(extension, ".gif") || SameTextAnsi(extension, ".bmp") ||
@@ -248,7 +280,7 @@
         return LogoCheck::UnsupportedFormat;
     // Drops the leading "/": base "C:/Q" and picture "C:\Q\logo\a.gif" give the rest "/logo/a.gif"
     // and `relative` "logo/a.gif".
-    relative = rest.substr(1);
+    relative = rest->substr(1);
     return LogoCheck::Accepted;
 }
 
